The update check takes a cap on how many bytes of manifest it accepts, but the tests' shorthand for checking against the scripted server lets a test choose the time limit and nothing else. Please let it accept the check's other options too, and cover the size cap. A manifest of exactly the permitted length should be read and one a byte longer ignored, for the default cap, for a chosen one and in the repeating loop. Also cover answers whose connection breaks off, including after a complete manifest has arrived. A regression there could announce an update from an answer that should be discarded.

The fixture's `check_server` is the shorthand for running one check against the scripted server. It takes a single `std::chrono::milliseconds`, defaulting to 5 s, and builds the options as `{ .time_limit = time_limit }`. Every other member of `UpdateCheckOptions` therefore keeps its default, whatever the test is about. That is enough for a test of slow servers, but it gives a test of the answer size no way to state the size it wants.

The option in question is `answer_limit`, which `UpdateCheckOptions` declares as 64 * 1024 bytes. The HTTP client describes its own limit of that name as the largest answer body taken, and says that a longer body, or one announcing a longer length, fails. The check probably hands its value straight to the client. The behaviour worth fixing in tests is then precise: a body of exactly the limit is accepted, and a body one byte longer is a failed check that changes nothing.

I want `check_server` to take a whole `UpdateCheckOptions`, with `{ .time_limit = 5s }` as the default argument. A call without arguments builds the same options as before. The other approach is a second parameter for the size, but that repeats the option struct piece by piece and would need a third parameter for the next option. The underlying `check` already accepts the struct, so passing it through adds nothing new to learn.

One call passes a bare duration, `check_server(300ms)` in the test of the unreachable manifest. It becomes `check_server({ .time_limit = 300ms })`. Both forms produce options with a 300 ms time limit and defaults elsewhere, so that test still gives up long before the scripted 20 s delay is over. One consequence deserves a comment on the helper: options passed explicitly replace the 5 s default as a whole. A test that sets only the size would get the struct's own time limit of 20 s, so my new calls state both.

The tests need manifests of an exact length. I add `padded_manifest`, which writes the object for a version and fills it up with trailing spaces to the requested size. The strict reader allows white space after the value, so a padded manifest means the same as a short one and differs only in length. For version 0.2.0 the object takes 19 bytes, so a size of 100 means 81 spaces after it. The helper also expects the requested size to be at least the object's length, because a resize below that would silently cut the JSON and the test would pass for the wrong reason.

The size test runs over two limits, the default read from `UpdateCheckOptions {}` and a chosen 100. Reading the default from the struct keeps the test correct if somebody later picks another figure. It also shows that the cap applies when nobody asks for one. The chosen limit shows that the option is honoured at all, since a 101-byte manifest is far below the default and would be accepted if the option were ignored.

With the limit at 100, a 101-byte manifest naming 0.2.0 must give `std::nullopt`, and a 100-byte one must give the finding for 0.2.0. With the default limit the same pair is 65537 and 65536 bytes. Today `check_server()` could only exercise the default pair, because a limit of 100 cannot be expressed through it. I run both oversized manifests first, because a finding stays in the state and would make the assertion that `latest` is still empty meaningless. The two accepted manifests follow, and each of them is announced once.

A size cap is one reason to discard an answer, and a broken connection is another. The scripted server can hang up without sending a byte, or announce a full length and close partway. The partial case is the more interesting one, because JSON that is cut in the middle would be rejected by the reader anyway and would prove little about the transfer. What I want to pin down is that a readable prefix does not count as an answer.

For that I use a 200-byte padded manifest and send its first 100 bytes. Those bytes contain the whole object, and only spaces are missing. If the check read whatever had arrived, it would find 0.2.0, so the expected `std::nullopt` can only come from the transfer having failed. The same manifest is then delivered whole and must be found, which rules out the text itself as the cause of the earlier refusal.

I put the hang-up first in that test deliberately. An HTTP client may repeat a request when a reused connection closes before any answer, and that would take the next scripted reply out of turn. The first request of a test goes out on a fresh connection, so this does not arise. The final count of three requests confirms that each check asked once.

The loop is a separate route, since `start_update_check` receives the options and has to carry them into each check. I script an oversized 0.3.0, a fitting 0.2.0 and an oversized 0.4.0, with a limit of 100 and an interval of 50 ms. The different versions matter: if the limit were lost on the first or the third check, the events would show it, and the wrong version would be named.

That test must not look at the result while the third check is still running. Because the loop starts a check only after the previous one has ended, waiting for a fourth request proves that the third is finished. The script is empty by then, so later requests get the server's 500 reply, which names no version. The state must hold 0.2.0, and one event must have been emitted. No product behaviour changes with any of this.

@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 using testing::FakeApplication;
 using testing::make_invocation;
+using testing::ReplyDelivery;
 using testing::ReplyRecorder;
 using testing::ScriptedReply;
 
@@ -135,10 +136,10 @@
     }
 
     // Aims the check at the scripted server's manifest path, with a 5 s request limit unless a
-    // test passes a shorter one.
-    std::optional<UpdateInfo> check_server(std::chrono::milliseconds time_limit = 5s)
-    {
-        return check(server.url("/download/latest.json"), { .time_limit = time_limit });
+    // test passes options of its own. Those replace the default as a whole, time limit included.
+    std::optional<UpdateInfo> check_server(UpdateCheckOptions options = { .time_limit = 5s })
+    {
+        return check(server.url("/download/latest.json"), std::move(options));
     }
 
     // Dispatches the named command with an empty JSON object as its argument. The recorded text
@@ -166,6 +167,16 @@
     static UpdateInfo found(std::string version)
     {
         return { std::move(version), "0.1.0", download_page_address() };
+    }
+
+    // A manifest naming version, filled up to size bytes with trailing spaces. White space after
+    // the value is allowed, so it differs from a short manifest in length only.
+    static std::string padded_manifest(std::string const& version, std::size_t size)
+    {
+        auto text = fmt::format(R"({{"version":"{}"}})", version);
+        EXPECT_LE(text.size(), size);
+        text.resize(size, ' ');
+        return text;
     }
 
     // The reply text update_status gives for info. In fmt, the doubled braces stand for literal
@@ -287,7 +298,7 @@
     // Answers after the injected limit: the request went out, the check gave up.
     server.script({ 200, {}, R"({"version":"0.2.0"})", 20s });
     // The 300 ms limit ends the check long before the scripted 20 s delay is over.
-    EXPECT_EQ(check_server(300ms), std::nullopt);
+    EXPECT_EQ(check_server({ .time_limit = 300ms }), std::nullopt);
     EXPECT_EQ(server.requests().size(), 1u);
 
     testing::SilentListener silent;
@@ -300,6 +311,45 @@
 
     EXPECT_EQ(state->latest.get(), std::nullopt);
     EXPECT_TRUE(app.emitted().empty());
+}
+
+TEST_F(UpdateCheckTest, ManifestIsReadUpToTheAnswerLimitAndNoFurther)
+{
+    // The limit a check has when none is chosen, and a chosen one far below it.
+    std::vector<std::size_t> const limits { UpdateCheckOptions {}.answer_limit, 100 };
+    // One byte too many: nothing is found. These come first, since a finding is never cleared.
+    for (auto const limit : limits) {
+        SCOPED_TRACE(limit);
+        server.script({ 200, {}, padded_manifest("0.2.0", limit + 1) });
+        EXPECT_EQ(check_server({ .time_limit = 5s, .answer_limit = limit }), std::nullopt);
+        EXPECT_EQ(state->latest.get(), std::nullopt);
+    }
+    EXPECT_TRUE(app.emitted().empty());
+
+    for (auto const limit : limits) {
+        SCOPED_TRACE(limit);
+        server.script({ 200, {}, padded_manifest("0.2.0", limit) });
+        EXPECT_EQ(check_server({ .time_limit = 5s, .answer_limit = limit }), found("0.2.0"));
+    }
+    EXPECT_EQ(app.emitted().size(), limits.size());
+}
+
+TEST_F(UpdateCheckTest, BrokenOffAnswerChangesNothing)
+{
+    auto const manifest = padded_manifest("0.2.0", 200);
+    // First the connection closes without a byte of answer. Then half of the announced bytes
+    // arrive: they hold the whole object, so only the broken transfer speaks against them.
+    server.script({ 200, {}, manifest, 0ms, ReplyDelivery::HangUp });
+    server.script({ 200, {}, manifest, 0ms, ReplyDelivery::CutShort, 100 });
+    EXPECT_EQ(check_server(), std::nullopt);
+    EXPECT_EQ(check_server(), std::nullopt);
+    EXPECT_EQ(state->latest.get(), std::nullopt);
+    EXPECT_TRUE(app.emitted().empty());
+
+    // The same manifest delivered whole is a finding.
+    server.script({ 200, {}, manifest });
+    EXPECT_EQ(check_server(), found("0.2.0"));
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(UpdateCheckTest, EmptyAddressMakesNoRequest)
@@ -415,6 +465,22 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(UpdateCheckTest, LoopAppliesTheAnswerLimitToEachCheck)
+{
+    std::size_t constexpr limit = 100;
+    // Only the second manifest fits the limit.
+    server.script({ 200, {}, padded_manifest("0.3.0", limit + 1) });
+    server.script({ 200, {}, padded_manifest("0.2.0", limit) });
+    server.script({ 200, {}, padded_manifest("0.4.0", limit + 1) });
+
+    start_update_check(app, state, server.url("/download/latest.json"), { .time_limit = 5s, .answer_limit = limit, .interval = 50ms });
+    // A check starts only after the one before it ended, so a fourth request shows that the third
+    // check is over.
+    ASSERT_TRUE(testing::wait_until([&] { return server.requests().size() >= 4; }, 20s));
+    EXPECT_EQ(state->latest.get(), found("0.2.0"));
+    EXPECT_EQ(app.emitted().size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, LoopWaitsTheIntervalAfterEachCheckWhateverItsOutcome)
 {
     auto constexpr interval = 300ms;
